When the race screen shows "YOU LOSE", "CONTINUE FROM CHECKPOINT?" or "LEVEL FAILED", the player sees a title on a dimmed screen and has nothing to press. The panel covers the touch controls as well, so a touch player cannot answer the question or leave the panel.

Give these three panels buttons for the choices the race already supports: rematch or home after a lost versus race, yes or no for the checkpoint question, and retry or home after a failed level. A button should visibly react while pressed. Titles must stay readable, and the "GET MORE BIKES" offer should stay as it is.

`panel` builds an outer object stretched over the canvas, a box in the middle and a title inside the box, and then hides the result. None of these objects carries a pointer handler. The reset panel asks "CONTINUE FROM CHECKPOINT?", yet it offers no object that could take the answer.

The missing buttons also leave the player stuck. A press goes to the topmost graphic with `raycastTarget` set, and then up the hierarchy to the nearest handler. The dimming `Image` and the box `Image` both keep the default `raycastTarget`, which is true, so they catch every touch on the screen. Above them there are only the panel and the canvas, so the press ends without any effect, and the touch controls underneath do not receive it either.

The other half of the feature already exists. `GameController1` declares public handlers for the buttons of the race screen, among them `YesReset`, `NoReset`, `Replay`, `Rematch` and `HomeButton`. All five take no arguments and return nothing. The work here is therefore to place buttons and connect them to these handlers, and I do not need to decide what a retry or a rematch means.

I connect each button with a small component, `PanelButton`, which implements `PointerHandler` beside `Component`. The engine describes this interface as the way for a game's own control to receive presses. The component holds a `Ref` to the controller and a pointer to a member function, so each button is described by a caption and a handler name. The engine also has a `Button` widget, and the controller holds references to a few of them. I would still have to check its callback interface, and the panels need only press, release and click. I leave the controller's `Button` references alone.

The choices become a parameter of `panel`, and I do not attach them afterwards in `buildRaceScreen`. `panel` returns the outer object, while the buttons belong inside the box, so attaching them later would mean searching for the box by name. The title also has to know whether there is a row of buttons below it. Passing the list in lets one function settle both matters before it hides the panel. The parameter has no default, so each panel states its choices, and the offer states that it has none.

The layout follows from the box, which is 900 by 420. Each button is 320 by 100, is anchored to the middle of the bottom edge and sits 40 above it. `anchorAt` moves the pivot to the same point, so the button reaches from 40 to 140 above the edge. With a gap of 60 the step between neighbours is 380, and two buttons get x positions of -190 and 190. They cover -350 to -30 and 30 to 350, which lies well inside the box's half width of 450.

The title has to make room for this row. Today it is stretched with margins of 20 on all sides, which gives it an area 380 high, centred in the box. A long title such as the checkpoint question at size 72 probably wraps to two lines, and centred text of that height would come close to the buttons. With choices present, the bottom margin becomes 40 + 100 + 20, which is 160. The title area is then 240 high and ends 20 above the buttons. Without choices the margin remains 20, so the title of "GET MORE BIKES" stays where it is.

Take the reset panel as an example. At present a tap 190 to the right of the centre and 120 below it hits the box image, finds no handler and does nothing. With the new lines the same point lies on the "NO" button, because that button covers x from 30 to 350 and y from -170 to -70 relative to the screen centre. The press brightens the button, and the release over it calls `NoReset`. The mirrored point at x = -190 calls `YesReset`.

For the pressed look I change the graphic's `color` and leave `tint` alone, since the UI sets `tint` every frame on behalf of selectable widgets. Press sets the brighter colour and release sets the normal one. A panel can also disappear while a finger is still on a button, so `OnDisable` restores the normal colour too. Otherwise the button could still look pressed the next time the panel opens. `OnDisable` also runs when the panel is hidden at the end of construction, where it only sets the colour that the button already has.

Two fingers can hold "YES" and "NO" at the same time. If the first release runs an action that hides the panel, the second release must not run the opposite action. For this reason `onPointerClick` checks `isActiveAndEnabled()` before it calls the handler. The call is the last thing the method does, because `Replay` and `HomeButton` probably start a scene load, and nothing on the button should be touched after that. The `Ref` covers the case where the controller no longer exists.

The order of the children matters in two ways. The buttons are created after the title, so they draw above it, and a depth-first search for the first `Text` under a panel still finds the title. The captions go through `addText`, which switches `raycastTarget` off, so the press lands on the button's image, and the handler sits on that same object. The offer is drawn after the fail panel, but it starts at 360 above the centre, while the buttons stay below the centre, so the two do not overlap.

One thing still has to be checked outside this code. The controller holds references to panels that this screen does not create here, for example `loading` and `noCash`, and `->` on an empty `Ref` throws. The five handlers have to tolerate such unset references in the states in which these panels appear. I expect this to be a matter for the controller, and it does not change how the buttons are built.

A test should build the screen with a controller, activate each of the three panels and look up `box/YES`, `box/NO` and the other captions through `Transform::find`. It should check that a press brightens the image and that both a release and hiding the panel restore its colour. It should also send a click to a button on a hidden panel and expect no action. For the layout, it should pin the title's bottom margin at 160 on a panel with choices and at 20 on the offer, and check that the offer has no `PointerHandler` below it.

@@ -2,14 +2,20 @@
  * Builds the race overlay in code: touch controls, two message texts and four panels under one
  * canvas. The texts and panels are stored in the GameController1 passed in, which is how the race
  * reaches them later. Texts start empty and panels start inactive, so at first only the controls
- * can be seen. The touch controls are not stored; they act through named input axes.
+ * can be seen. The touch controls are not stored; they act through named input axes. The panels
+ * that dim the screen carry buttons, which call the controller's handlers directly.
  */
 #include "scenes/RaceScreen.h"
 
+#include <initializer_list>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/AxisTouchButton.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "race/GameController1.h"
@@ -18,6 +24,35 @@
 
 namespace scenes {
 namespace {
+
+using PanelAction = void (GameController1::*)();
+
+constexpr Color kChoiceColor{1, 1, 1, 0.2f};
+constexpr Color kChoicePressedColor{1, 1, 1, 0.45f};
+
+// A button of a panel: calls one of the controller's handlers when clicked, and is brighter while
+// it is held down.
+class PanelButton : public Component, public PointerHandler {
+public:
+    Ref<GameController1> controller;
+    PanelAction action = nullptr;
+    Ref<Graphic> face;
+
+    void onPointerDown(const PointerEventData&) override { showPressed(true); }
+    void onPointerUp(const PointerEventData&) override { showPressed(false); }
+    // With two fingers on two buttons, the first click may hide the panel; the second one must not
+    // act then. The handler may leave the scene, so nothing follows the call.
+    void onPointerClick(const PointerEventData&) override {
+        if (controller && isActiveAndEnabled()) (controller.get()->*action)();
+    }
+    // A panel hidden under a finger must not come back with the button still lit.
+    void OnDisable() override { showPressed(false); }
+
+private:
+    void showPressed(bool pressed) {
+        if (face) face->color = pressed ? kChoicePressedColor : kChoiceColor;
+    }
+};
 
 // A null parent puts the object at the scene root, as for the canvas. The RectTransform is added
 // at once because the callers look it up or stretch it straight away.
@@ -61,10 +96,45 @@
     addText(caption, label, 40, Color{1, 1, 1, 0.85f});
 }
 
+// One button of a panel: its caption, which also names the object, and the handler it calls.
+struct PanelChoice {
+    const char* label;
+    PanelAction action;
+};
+
+constexpr Vector2 kChoiceSize{320, 100};
+constexpr float kChoiceGap = 60;     // between neighbouring buttons
+constexpr float kChoiceBottom = 40;  // from the box's bottom edge to the buttons
+
+// A centred row of buttons along the bottom of a panel's box.
+void addChoices(GameController1& controller, GameObject* box, std::initializer_list<PanelChoice> choices) {
+    const float step = kChoiceSize.x + kChoiceGap;
+    float x = -0.5f * step * (static_cast<float>(choices.size()) - 1);
+    for (const PanelChoice& choice : choices) {
+        GameObject* o = uiObject(choice.label, box);
+        auto* rt = o->getComponent<RectTransform>();
+        rt->anchorAt({0.5f, 0});
+        rt->anchoredPosition = {x, kChoiceBottom};
+        rt->sizeDelta = kChoiceSize;
+        auto* face = o->addComponent<Image>();
+        face->color = kChoiceColor;
+        auto* button = o->addComponent<PanelButton>();
+        button->controller = &controller;
+        button->action = choice.action;
+        button->face = face;
+        GameObject* caption = uiObject("label", o);
+        caption->getComponent<RectTransform>()->stretch();
+        addText(caption, choice.label, 40, Color::white());
+        x += step;
+    }
+}
+
 // A panel: a dimmed screen with a box in the middle, or (without dimming) a box alone at
-// `offset` from the screen centre.
-GameObject* panel(GameObject* canvas, const char* name, const char* title, Color tint, bool dim = true,
-                  Vector2 size = {900, 420}, Vector2 offset = {0, 0}, int titleSize = 72) {
+// `offset` from the screen centre. The choices become buttons below the title; the list may be
+// empty.
+GameObject* panel(GameController1& controller, GameObject* canvas, const char* name, const char* title, Color tint,
+                  std::initializer_list<PanelChoice> choices, bool dim = true, Vector2 size = {900, 420},
+                  Vector2 offset = {0, 0}, int titleSize = 72) {
     GameObject* p = uiObject(name, canvas);
     p->getComponent<RectTransform>()->stretch();
     // The dimming image sits on the stretched outer object, so it covers the whole screen. A panel
@@ -76,9 +146,12 @@
     rt->anchoredPosition = offset;
     box->addComponent<Image>()->color = tint;
     GameObject* heading = uiObject("title", box);
-    heading->getComponent<RectTransform>()->stretch(20, 20, 20, 20);
+    // The title ends above the row of buttons when there is one.
+    const float titleBottom = choices.size() == 0 ? 20 : kChoiceBottom + kChoiceSize.y + 20;
+    heading->getComponent<RectTransform>()->stretch(20, titleBottom, 20, 20);
     addText(heading, title, titleSize, Color::white());
-    // Hidden as the last step, once the box and title exist. Showing the panel takes one setActive
+    addChoices(controller, box, choices);
+    // Hidden as the last step, once the box, title and buttons exist. Showing it takes one setActive
     // on the returned outer object, which brings its children along.
     p->setActive(false);
     return p;
@@ -108,12 +181,16 @@
 
     // The fail box is 420 high, so it reaches 210 above the centre. The offer is 120 high and
     // centred at 420, so it starts at 360 and both can show together without overlapping.
-    controller.youLose = panel(canvas, "you lose", "YOU LOSE", Color::fromHex(0x8a1c1c, 0.95f));
-    controller.resetPanel = panel(canvas, "reset panel", "CONTINUE FROM CHECKPOINT?", Color::fromHex(0x1c4f8a, 0.95f));
-    controller.levelFail = panel(canvas, "level failed", "LEVEL FAILED", Color::fromHex(0x8a1c1c, 0.95f));
-    // The offer shows with the fail panel, above its dimming.
-    controller.inappPop =
-        panel(canvas, "in-app offer", "GET MORE BIKES", Color::fromHex(0x3a2a6a, 0.95f), false, {620, 120}, {0, 420}, 48);
+    controller.youLose = panel(controller, canvas, "you lose", "YOU LOSE", Color::fromHex(0x8a1c1c, 0.95f),
+                               {{"REMATCH", &GameController1::Rematch}, {"HOME", &GameController1::HomeButton}});
+    controller.resetPanel =
+        panel(controller, canvas, "reset panel", "CONTINUE FROM CHECKPOINT?", Color::fromHex(0x1c4f8a, 0.95f),
+              {{"YES", &GameController1::YesReset}, {"NO", &GameController1::NoReset}});
+    controller.levelFail = panel(controller, canvas, "level failed", "LEVEL FAILED", Color::fromHex(0x8a1c1c, 0.95f),
+                                 {{"RETRY", &GameController1::Replay}, {"HOME", &GameController1::HomeButton}});
+    // The offer shows with the fail panel, above its dimming. It has no buttons of its own.
+    controller.inappPop = panel(controller, canvas, "in-app offer", "GET MORE BIKES", Color::fromHex(0x3a2a6a, 0.95f),
+                                {}, false, {620, 120}, {0, 420}, 48);
 
 }
 
